The series benchmark can publish a time for work that went wrong. The sort result is never looked at, the find check only notices when the summed positions come to zero, and a failed append or find check prints a remark among the timing lines while the program still ends successfully.

A time is worth comparing with Python only if the work was done correctly. When append loses cells, sort gives the wrong contents, or any find misses its key or lands elsewhere, the program should say so on standard error, print no time for that workload and end with status 1.

The three workloads are judged very differently today. append_integers compares block::length with n, find_in_hash adds up the heads of the answers and complains when the sum is zero, and sort_integers returns the time of sort_typed without reading a single cell afterwards. A sort that returned at once and left the block as random_block made it would simply look very fast.

The find check is the one whose logic is actually wrong. It tests `found == 0`, where found is the sum of series_cell::head over every answer, so one hit at a nonzero position is enough to satisfy it. Take 1,000,000 finds where a single one lands on position 3 and the others answer none, whose head word is probably 0: found is 3 and nothing is said. The opposite error exists too. With a hash of one key, every correct find answers position 0, found stays 0, and the program says that find found nothing although every find succeeded.

The way a failure is reported is the second half of the problem. std::puts writes to standard output, the same stream that carries the "<name> <seconds>" lines meant for bench/series.sh, and the function then goes on to return t, so the time is still handed back. A remark such as "append lost cells" therefore lands among the data, and whoever reads the results gets a normal time for the broken run. I want a failed check to stop the program, with the message on standard error and a nonzero status. A small noreturn helper, fail, does that for all three workloads. It ends the process before the workload returns its time, so that time cannot be printed.

An alternative is to collect failures in a flag and have main return it at the end. That would let the later workloads still run, but each function would also need a way to say that its time is not valid. Ending at the first failure is simpler, and std::exit flushes standard output, so the lines of workloads that finished earlier are still delivered. I still have to check how the script treats a nonzero status, but it matters only when a result is wrong.

For find, the expected answer is known exactly. The key is an index times 7, and the keys are distinct, so the answer must stand at that same index. I keep the drawn index in a variable, build the key from it, and count an answer as wrong when it is none or when its head differs from the index. In the first example above at least 999,999 finds are counted and the run fails; in the one-key example the index is 0, the head is 0, and the run passes. The test for none is needed separately because a miss for index 0 could otherwise pass as a hit at position 0.

For sort, checking only that neighbours are in order would accept a block filled with one repeated value. I copy the integers into a std::vector before the clock starts, sort the copy with std::sort once the clock has stopped, and compare it cell by cell with the block. For the contents 5, 2, 9 the expected result is 2, 5, 9; an untouched block fails at its first cell, and 2, 2, 9 fails at its second. The length is compared first, so cell_at is not asked for cells past the tail of a shortened block.

The measurements should keep their meaning. The sort check sits entirely outside the timed lambda; the vector takes four bytes per integer and is not a series, so it adds nothing to the runtime's own heap. In the find loop the addition to found gives way to two comparisons, which should be negligible beside a hash lookup. The random sequence is drawn in the same order, one number per find, so the same keys are looked up.

What deserves pinning down is the output contract: a correct run prints its timing lines as before, and a wrong one exits with status 1 and no line for the failing workload. Temporarily leaving out the sort_typed call is a quick way to see the new sort check fire. The opening comment should state this contract as well, since it currently promises one line per workload without exception.

@@ -6,10 +6,15 @@
 //   find    1,000,000 finds of present keys in a hash! of 100,000 integers
 //
 // Prints one line per workload, "<name> <seconds>", for bench/series.sh to compare
-// with the same work in Python.
+// with the same work in Python. Each workload's result is checked outside its time or
+// by a plain comparison; a wrong one gets no line: the program names it on standard
+// error and ends with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "runtime/core/actions.h"
 #include "runtime/datatypes/block/block.h"
@@ -20,6 +25,13 @@
 
 using namespace zol;
 using Clock = std::chrono::steady_clock;
+
+// Ends the program over a wrong result, before its time is printed: the time of work
+// not done is no measure.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
 
 template <class Fn>
 double seconds(Fn fn) {
@@ -37,7 +49,7 @@
       actions::append_typed(&blk, &v, -1, false, 1);
     }
   });
-  if (block::length(&blk) != n) std::puts("append lost cells");
+  if (block::length(&blk) != n) fail("append lost cells");
   return t;
 }
 
@@ -54,8 +66,18 @@
 
 double sort_integers(int32_t n) {
   Cell blk = random_block(n, 11);
-  return seconds(
-      [&] { actions::sort_typed(&blk); });
+  std::vector<int32_t> expected;
+  expected.reserve(size_t(n));
+  for (int32_t i = 0; i < n; i++)
+    expected.push_back(cell::get_int(block::cell_at(&blk, i)));
+  double t = seconds([&] { actions::sort_typed(&blk); });
+  std::sort(expected.begin(), expected.end());
+  if (block::length(&blk) != n) fail("sort changed the length");
+  for (int32_t i = 0; i < n; i++) {
+    if (cell::get_int(block::cell_at(&blk, i)) != expected[size_t(i)])
+      fail("sort left wrong contents");
+  }
+  return t;
 }
 
 double find_in_hash(int32_t size, int32_t finds) {
@@ -68,16 +90,18 @@
   Cell proto = values::of_datatype(T_HASH);
   Cell hash = *actions::make_typed(&proto, &keys);
   std::mt19937 rng(5);
-  long found = 0;
+  int32_t wrong = 0;
   double t = seconds([&] {
     for (int32_t i = 0; i < finds; i++) {
+      int32_t index = int32_t(rng() % uint32_t(size));
       Cell position = hash;
-      Cell key = values::integer(int32_t(rng() % uint32_t(size)) * 7);
+      Cell key = values::integer(index * 7);
       Cell* at = actions::find_typed(&position, &key);
-      found += series_cell::head(at);
+      // The key of each index stands at that index; none may read as index 0.
+      if (at->is(T_NONE) || series_cell::head(at) != index) wrong++;
     }
   });
-  if (found == 0) std::puts("find found nothing");
+  if (wrong != 0) fail("find missed keys or answered wrong positions");
   return t;
 }
 
